Where the system cannot make an unnamed temporary file, a replacement is written to a hidden named file beside the target. If the writer is killed before it finishes, that file stays in the user's directory for good, possibly at full size, and repeated kills add more.

When a later replacement of the same target also has to use a named file, it should clear away such leftovers. A file may go only if its writing process no longer exists and it has been untouched for more than a day. Failing to clean up must not make the write fail, and the hidden name format must stay the same.

CreateTemporaryFile first tries CreateUnnamed. Only when that reports `unsupported` does it go on to CreateNamed, which creates a real directory entry from the start. An unnamed file disappears with its descriptor, but a named one does not. If the process dies by SIGKILL or the machine loses power in the middle of a write, no code of that process runs to remove the entry. At present CreateTemporaryFile simply returns what CreateNamed gives it, so nothing at this point looks at what an earlier writer may have left.

The name already holds what is needed to recognise such a file. HiddenName builds it from a dot, at most 100 bytes of the target's name, another dot, UniqueSuffix and ".tmp". UniqueSuffix starts with the process id, and its comment says that this is there so that the writer's own interrupt handling can find what it leaves. A later writer can use the same id to ask whether the earlier process still exists. The format therefore does not have to change, and files left before this feature exists are recognised too.

The process id alone is not enough evidence to delete a file. The directory may be on a network file system, where the writer can be running on another machine, and a container can have its own process ids. In both cases `kill` with signal 0 may fail with ESRCH although the writer is alive and busy. I therefore also require that the file has not been modified for more than 24 hours. A writer that is still producing output keeps moving the modification time forward, so a live remote writer would have to stall for over a day before its file qualified.

For the age I do not want to compare against the local clock, because on a network file system the timestamps may come from the server. The named file that has just been created carries a fresh modification time from the same file system, so `fstat` on its descriptor gives a suitable "now". This is also a reason to sweep after CreateNamed succeeds and not before. If no file could be created, there is no reference time, and the function returns its error with errno untouched by any sweep.

An advisory lock on the temporary file would be another way to tell whether its writer is alive. It has a gap between creating the file and locking it, it depends on how the file system supports locks, and files left by earlier versions of the program would look the same as files whose lock was never taken. The process id and the age need no cooperation from the writer, so I prefer them.

Recognising the names has to be strict, since a match can lead to `unlink`. WriterOf accepts an entry only if it starts with the exact prefix for this target, followed by one to nine decimal digits, a dash, eight lowercase hexadecimal digits and ".tmp", with nothing after that. This is the shape that UniqueSuffix and HiddenName produce for ordinary process ids. Anything else gives 0, which the sweep treats as "not ours". To keep the prefix used for recognition identical to the one used for creation, I move it into HiddenPrefix and let HiddenName call it.

Take the target "out/report.csv" with a leftover "out/.report.csv.4242-0badf00d.tmp", whose process 4242 is gone and whose modification time is two days old. Under the present code, a new replacement that needs a named file gets its own hidden name, and the leftover stays. Under the new code, the prefix is ".report.csv." and the remainder is "4242-0badf00d.tmp". The dash is at index 4 and the first character that is not hexadecimal is at index 13, which is the dash's index plus 9, so WriterOf returns 4242. The age of 172800 seconds exceeds 86400, and the file is unlinked.

Now take the target "out/report" in the same directory. Its prefix is ".report.", which the leftover's name also starts with, so a check on the prefix alone would match the wrong file. The remainder is "csv.4242-0badf00d.tmp", which begins with a letter, so WriterOf returns 0 and the file is kept. Two long targets whose names agree in their first 100 bytes do share a prefix, and a sweep for one can remove a leftover of the other. That is harmless, because such a file still has to be an abandoned temporary file by both tests.

Several cases should lean towards keeping the file. If the process id has been reused, `kill` succeeds and the leftover survives until a later sweep finds the id free. If the process belongs to another user, `kill` fails with EPERM, not ESRCH, so the process counts as alive. Files of the current process, including those other threads are writing, are safe for the same reason. `lstat` together with S_ISREG keeps symbolic links and directories out of it, even when their names fit.

The sweep is only a courtesy to the user, so it has no result. When `fstat` or `opendir` fails, it returns early, and a failing `lstat` or `unlink` leaves that one entry alone. File.cpp takes the descriptor and the name from CreateTemporaryFile, and both are settled before the sweep starts, so the caller gets what it gets today. Two writers sweeping at the same moment may both try to unlink the same entry, and the second one just fails quietly.

I limit the sweep to the named fallback. Reading the whole directory costs time in proportion to its size, and on systems with unnamed files that cost would fall on every replacement, although the hidden name there exists only briefly before the rename. Opening the directory needs the same "." for a bare target name that CreateUnnamed already works out inline, so I put that rule into DirectoryToOpen and use it in both places. The path that CreateUnnamed opens stays the same.

A test can arm the Create fault with EOPNOTSUPP to force the named path, and set old modification times with `utimensat`. It should place a leftover with the id of a child that has exited and been waited for, and check that it is gone after the call. It should also check that these stay: the same file with a recent time, an old file carrying the test's own process id, an old file for "report.csv" when the target is "report", and an old file with a malformed suffix. A bare target name deserves a case as well, because the sweep then reads "." and builds paths without a directory part.

@@ -1,6 +1,8 @@
 #include "file/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "file/FileFaults.h"
 
@@ -16,8 +20,9 @@
 namespace {
 
 // A name no other caller picks: the writer's process id, so that its own
-// interrupt handling can find what it leaves, and a mix of time and a
-// process-wide count.
+// interrupt handling can find what it leaves and a later writer can tell
+// whether it still runs, and a mix of time and a process-wide count.
+// WriterOf reads this form back.
 std::string UniqueSuffix() {
   static std::atomic<unsigned long> counter{0};
   unsigned long long mix =
@@ -42,12 +47,23 @@
   return name.substr(0, cut);
 }
 
-// A hidden name beside `target`, named after it. Short enough for any file
-// system's name limit, whatever the target's length.
-std::string HiddenName(const std::string& target) {
+// The target's directory as a path to open, "." for a bare name.
+std::string DirectoryToOpen(const std::string& target) {
+  std::string directory = DirectoryOf(target);
+  return directory.empty() ? "." : directory;
+}
+
+// What the hidden names for `target` start with, without the directory. Short
+// enough for any file system's name limit, whatever the target's length.
+std::string HiddenPrefix(const std::string& target) {
   size_t slash = target.rfind('/');
   std::string name = CutUtf8(target.substr(slash == std::string::npos ? 0 : slash + 1), 100);
-  return DirectoryOf(target) + "." + name + "." + UniqueSuffix() + ".tmp";
+  return "." + name + ".";
+}
+
+// A hidden name beside `target`, named after it.
+std::string HiddenName(const std::string& target) {
+  return DirectoryOf(target) + HiddenPrefix(target) + UniqueSuffix() + ".tmp";
 }
 
 // The errors of an O_TMPFILE open that mean the system cannot make unnamed
@@ -74,6 +90,49 @@
   return -1;
 }
 
+// How long, in seconds, a named file must lie untouched before it can count as
+// abandoned. The process id alone does not tell: the writer may run on another
+// machine that shares the directory, or in another container.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The process id in the directory entry `entry` when it is a hidden name that
+// starts with `prefix` and ends as HiddenName ends it; 0 for any other name.
+long WriterOf(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = entry.substr(prefix.size());
+  size_t dash = rest.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || dash > 9 || rest[dash] != '-') return 0;
+  if (rest.find_first_not_of("0123456789abcdef", dash + 1) != dash + 9) return 0;
+  if (rest.compare(dash + 9, std::string::npos, ".tmp") != 0) return 0;
+  return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Whether no process `pid` exists; one of another user (EPERM) does.
+bool ProcessGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes the named files that killed writers left for `target`. `fd` is the
+// named file just created there: its time is "now" by the file system's own
+// clock. Failures are ignored, the replacement does not depend on this.
+void RemoveAbandoned(const std::string& target, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::string directory = DirectoryOf(target);
+  const std::string prefix = HiddenPrefix(target);
+  DIR* listing = ::opendir(DirectoryToOpen(target).c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    long writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || !ProcessGone(writer)) continue;
+    const std::string path = directory + entry->d_name;
+    struct stat left;
+    if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+        fresh.st_mtime - left.st_mtime > kAbandonedAge) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(listing);
+}
+
 // An unnamed file in the target's directory. -1 with errno set when none
 // is made; `unsupported` then tells whether the system cannot make one there,
 // so that a named file is worth trying.
@@ -84,9 +143,8 @@
     unsupported = NoUnnamedFiles(err);
     return -1;
   }
-  std::string directory = DirectoryOf(target);
-  int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const std::string directory = DirectoryToOpen(target);
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     unsupported = NoUnnamedFiles(errno);
     return -1;
@@ -110,7 +168,9 @@
     errno = err;
     return -1;
   }
-  return CreateNamed(target, name);
+  fd = CreateNamed(target, name);
+  if (fd >= 0) RemoveAbandoned(target, fd);
+  return fd;
 }
 
 int NameTemporaryFile(int fd, const std::string& target, std::string& name) {
